The depth conversion tests barely look past the first pixel of a row. Each entry of the converter table runs on a single pixel in a local buffer, although a row converter promises n pixels from rows at any alignment. A wrong stride, a write past the end of the row or a dependence on alignment would pass there. Please check the table entries and the 4-bit unpacking on rows at differing alignments, and cover rows whose pixels differ. The palette shape, 888 to 4444 and texel tests should also check more than they do now. No library behaviour should change.

The type SHAPE_rowconverter is documented as converting n pixels from src to dst, with rows that need no alignment. The table test exercises very little of that promise. For every entry it copies one pixel into the four-byte array in, calls conv(out, in, 1) and compares the single pixel that comes back. The arithmetic on one pixel is pinned well, but the loop around that arithmetic is hardly pinned at all.

Take the entry that turns 565 0xF800 into 0xFFFF0000. Suppose the converter advances its source by four bytes per pixel instead of two. The present lines call it with n equal to 1, so the stride is never used, the result is 0xFFFF0000 and the check passes. With a row of two such pixels, the second read lands behind the row. If the bytes there hold a known filler of 0xCD, the second pixel is made from 0xCDCD and no longer matches.

Writes past the end are just as quiet today. In the table, got receives only outBytes bytes from out, so a converter to a two-byte format that also wrote the third byte would go unnoticed. The 4-bit check has the same hole: it converts three pixels into the four-byte array wide and looks at wide[0], wide[1] and wide[2]. A converter that works in pairs of nibbles and writes wide[3] as well still passes.

I want one place that knows how to set up such a row, so I plan a small helper, convertRow. It puts the source row and the target row a given number of bytes into two buffers filled with 0xCD, leaves eight filler bytes behind each row, runs the converter and checks that all filler around the target is intact. It returns only the bytes of the target row, which the caller compares as a whole vector. Because the filler check sits inside the helper, no caller can forget it.

For alignment I use start offsets of 0 to 3 bytes. A vector's storage from the standard allocator starts at an address suited to any ordinary type, so these offsets give every position relative to a 32-bit word. Both rows use the same offset. Trying each source offset against each target offset would give sixteen combinations per row length, and I don't think that finds much more in code that handles one pixel at a time.

The table itself should stay as it is, because its values are the valuable part. A second helper, repeated, writes the low bytes of a pixel value, lowest first, as many times as the row needs. Each entry then runs with 1, 2 and 7 pixels at the four offsets. Keeping the length 1 means that the case checked today is still checked. The comment beside inBytes and outBytes speaks of copies that rely on a little-endian machine; the bytes now come from shifts, so that comment has to change.

A repeated pixel still has a weakness. If a converter read the first pixel again and again, a row of equal pixels would come out right. The table therefore needs a companion test whose rows hold unlike pixels. I could have put neighbouring table entries together into rows instead, but the entries differ in format and in the keyed flag, so the grouping would be harder to read than a few rows written out.

For the keyed step from 8888 to 565 I choose 0xFF000000, 0xFFFF0000, 0x3FFFFFFF, 0xFF00FF00 and 0xFFFFFFFF. The expected 565 values are 1, 0xF800, 0, 0x07E0 and 0xFFFF. This puts the two special results, the black that becomes 1 and the transparent pixel that becomes 0, into the same row as ordinary colours. The present lines would run each such value alone, so a result that leaked into the next pixel could not show.

In the other direction, the 565 row 0xF800, 0, 0x001F, 0x07E0, 0xFFFF has the colour key in second place. It should become 0xFFFF0000, 0, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF. I also want both directions between 888 and 8888, because three-byte pixels are where a stride is easiest to get wrong. The bytes 0x33, 0x22, 0x11, 0x66, 0x55, 0x44 stand for 0xFF112233 and 0xFF445566, and since every byte differs, a slip of one byte changes the result.

Whole shapes need the same attention. The palette shape that goes to 565 is three pixels wide and one row high, so nothing there shows where a second row begins. I make it two rows high, with the indices 0, 1, 255 and then 1, 255, 0. The second row should give 0xFFFF, 0 and 1. The pixels then take 12 bytes instead of 6, so the check of the CSHP tag has to move to offset 12, along with the comment that explains it.

The conversion from 888 to 4444 passes through 8888 and uses a shape of one pixel. Three pixels that hold the same three byte values in rotated order are better. The bytes 0x10, 0x80, 0xF0 still give 0xFF81, then 0xF0, 0x10, 0x80 gives 0xF81F, and 0x80, 0xF0, 0x10 gives 0xF1F8. I keep this shape at one row, because the loop also runs it under the older code 0x05, and the stride of the pixels within the row is what I am after here.

The texel test converts four texels but reads only three of the 565 results and one of the 4444 results. The fourth index is 1, so out[3] should be 0xF800, the same as out[1]. In the second conversion 0x001F should become 0xF00F, and the fourth texel should become 0xFF00. I give both arrays a fifth element holding 0xCDCD, which must stay unchanged when count is 4. That covers the count argument in a way that the present arrays of exactly four elements cannot.

I leave argb4[0] unchecked. Its source is the 565 value 1, and what remains of that single blue bit in four bits depends on how the converter narrows it. Truncation probably gives 0xF000, but none of the values checked here settles that, and a test about rows is the wrong place to decide it.

What these checks should pin down is the row contract: n pixels converted, each from its own source pixel, at any start address, with nothing written outside the row. All the expected values follow from the documented formats and from pixel values that are already asserted one at a time. If the comparison of a table entry or of a row of unlike pixels does fail, the message names the formats and the offset, and for the table entries also the number of pixels, so the faulty loop should be quick to find.

@@ -18,6 +18,33 @@
 // Counts pixels from the start of the data, two bytes each, low byte first, whatever the machine's
 // byte order.
 uint16_t px16(const ShapeHeader *s, int i) { return bytes::getLE16(SHAPE_pixels(s) + 2 * i); }
+
+// The low size bytes of a pixel, lowest first, repeated for count pixels.
+std::vector<uint8_t> repeated(uint32_t pixel, int size, int count)
+{
+    std::vector<uint8_t> row;
+    for (int i = 0; i < size * count; i++)
+        row.push_back((uint8_t)(pixel >> 8 * (i % size)));
+    return row;
+}
+
+// Converts n pixels, with both rows starting offset bytes into their buffers, and returns the
+// outSize bytes of the target row. Filler surrounds both rows; around the target it must survive.
+std::vector<uint8_t> convertRow(SHAPE_rowconverter conv, const std::vector<uint8_t> &row, int n, size_t outSize,
+                                size_t offset)
+{
+    const uint8_t filler = 0xCD;
+    const size_t behind = 8;
+    std::vector<uint8_t> in(offset + row.size() + behind, filler), out(offset + outSize + behind, filler);
+    std::memcpy(in.data() + offset, row.data(), row.size());
+    conv(out.data() + offset, in.data() + offset, n);
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i < offset || i >= offset + outSize) {
+            EXPECT_EQ(out[i], filler) << "byte " << i << " lies outside the row";
+        }
+    }
+    return std::vector<uint8_t>(out.data() + offset, out.data() + offset + outSize);
+}
 
 TEST(DepthConv, RowConvertersByTheTable)
 {
@@ -26,8 +53,8 @@
         // 565, 2 as 1555 and 6 as 4444. A keyed conversion treats 0 as transparent.
         int s, t, keyed;
         uint32_t in, out;
-        // How many low bytes of in and out make up one pixel; the copies below rely on a
-        // little-endian machine.
+        // How many low bytes of in and out make up one pixel; the rows below hold them lowest
+        // first.
         int inBytes, outBytes;
     };
     // For 2 to 3, 0x0200 holds green 16 of 31. Repeating its top bit gives (16 << 1) | (16 >> 4) =
@@ -59,22 +86,49 @@
         int next = 0;
         SHAPE_rowconverter conv = SHAPE_conversionstep(c.s, c.t, c.keyed, &next);
         ASSERT_NE(conv, nullptr);
-        uint8_t in[4] = {}, out[4] = {};
-        std::memcpy(in, &c.in, (size_t)c.inBytes);
-        conv(out, in, 1);
-        // Zeroed first, because outputs of 2 or 3 bytes leave the upper part of the word
-        // unwritten.
-        uint32_t got = 0;
-        std::memcpy(&got, out, (size_t)c.outBytes);
-        EXPECT_EQ(got, c.out) << c.s << "->" << c.t << " of " << std::hex << c.in;
+        // One pixel alone, then rows that use the strides, from every alignment within a word.
+        for (int n : {1, 2, 7})
+            for (size_t offset = 0; offset < 4; offset++)
+                EXPECT_EQ(convertRow(conv, repeated(c.in, c.inBytes, n), n, (size_t)(c.outBytes * n), offset),
+                          repeated(c.out, c.outBytes, n))
+                    << c.s << "->" << c.t << " of " << std::hex << c.in << std::dec << ", " << n
+                    << " pixels at offset " << offset;
     }
     // Three 4-bit pixels in two bytes: 0xA0 holds 0 for x = 0 and 0xA for x = 1, and the low
-    // nibble of 0x0B is x = 2.
-    uint8_t packed[2] = {0xA0, 0x0B}, wide[4] = {};
-    SHAPE_conversionstep(0, 1, 1, nullptr)(wide, packed, 3); // even x low nibble
-    EXPECT_EQ(wide[0], 0x0);
-    EXPECT_EQ(wide[1], 0xA);
-    EXPECT_EQ(wide[2], 0xB);
+    // nibble of 0x0B is x = 2. The odd count must not bring a fourth byte with it.
+    SHAPE_rowconverter unpack = SHAPE_conversionstep(0, 1, 1, nullptr); // even x low nibble
+    ASSERT_NE(unpack, nullptr);
+    for (size_t offset = 0; offset < 4; offset++)
+        EXPECT_EQ(convertRow(unpack, {0xA0, 0x0B}, 3, 3, offset), (std::vector<uint8_t>{0x0, 0xA, 0xB}))
+            << "offset " << offset;
+}
+
+TEST(DepthConv, RowsOfUnlikePixels)
+{
+    // Neighbours differ, so a converter that reads the wrong pixel of the row can't pass. All the
+    // steps are keyed.
+    struct Row {
+        int s, t, n;
+        std::vector<uint8_t> in, out;
+    };
+    const Row rows[] = {
+        // Black becomes 1 and the transparent pixel 0, without touching the colours beside them.
+        {5, 3, 5, le32s({0xFF000000u, 0xFFFF0000u, 0x3FFFFFFFu, 0xFF00FF00u, 0xFFFFFFFFu}),
+         le16s({0x0001, 0xF800, 0x0000, 0x07E0, 0xFFFF})},
+        // The colour key in second place.
+        {3, 5, 5, le16s({0xF800, 0x0000, 0x001F, 0x07E0, 0xFFFF}),
+         le32s({0xFFFF0000u, 0x00000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu})},
+        // Three-byte pixels, read and written: blue comes first.
+        {4, 5, 2, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}, le32s({0xFF112233u, 0xFF445566u})},
+        {5, 4, 2, le32s({0xFF112233u, 0xFF445566u}), {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
+    };
+    for (const Row &r : rows) {
+        SHAPE_rowconverter conv = SHAPE_conversionstep(r.s, r.t, 1, nullptr);
+        ASSERT_NE(conv, nullptr);
+        for (size_t offset = 0; offset < 4; offset++)
+            EXPECT_EQ(convertRow(conv, r.in, r.n, r.out.size(), offset), r.out)
+                << r.s << "->" << r.t << " at offset " << offset;
+    }
 }
 
 TEST(DepthConv, PaletteShapeToKeyed565)
@@ -86,7 +140,7 @@
     // Gives entry 255 a red value, so a cleared result can't come from the entry simply being
     // black.
     entries[255 * 3] = 63;
-    Shape s{"p", 0x7B, 3, 1, 0, 0, 0, {0, 1, 255}, {palette(0x22, entries, 256)}};
+    Shape s{"p", 0x7B, 3, 2, 0, 0, 0, {0, 1, 255, 1, 255, 0}, {palette(0x22, entries, 256)}};
     Block b(s.bytes());
     ShapeHeader *r = SHAPE_converttype(b.shape(), 0x78, 0, 1);
     ASSERT_NE(r, nullptr);
@@ -94,9 +148,13 @@
     EXPECT_EQ(px16(r, 0), 1);
     EXPECT_EQ(px16(r, 1), 0xFFFF);
     EXPECT_EQ(px16(r, 2), 0);
-    // Three 16-bit pixels take 6 bytes, and this tag must follow them directly, with no padding
-    // between.
-    EXPECT_EQ(std::memcmp(SHAPE_pixels(r) + 6, "CSHP", 4), 0);
+    // The second row follows the first directly.
+    EXPECT_EQ(px16(r, 3), 0xFFFF);
+    EXPECT_EQ(px16(r, 4), 0);
+    EXPECT_EQ(px16(r, 5), 1);
+    // Two rows of three 16-bit pixels take 12 bytes, and this tag must follow them directly, with
+    // no padding between.
+    EXPECT_EQ(std::memcmp(SHAPE_pixels(r) + 12, "CSHP", 4), 0);
     MEM_free(r);
 
     // 6-bit channels of the palette widen as (v x 255 + 32) / 63, those of
@@ -143,13 +201,16 @@
 
     // 888 to 4444 through 8888; the older code 0x05 converts like 0x7F.
     for (int type : {0x7F, 0x05}) {
-        // The bytes are blue, green, red. Their top nibbles are 1, 8 and F, and an opaque alpha F
-        // goes in front: 0xFF81.
-        Block c(Shape{"d", type, 1, 1, 0, 0, 0, {0x10, 0x80, 0xF0}, {}}.bytes());
+        // The bytes are blue, green, red. The top nibbles of the first pixel are 1, 8 and F, and an
+        // opaque alpha F goes in front: 0xFF81. The other two hold the same bytes in rotated order.
+        const std::vector<uint8_t> bgr = {0x10, 0x80, 0xF0, 0xF0, 0x10, 0x80, 0x80, 0xF0, 0x10};
+        Block c(Shape{"d", type, 3, 1, 0, 0, 0, bgr, {}}.bytes());
         ShapeHeader *q = SHAPE_converttype(c.shape(), 0x6D, 0, 1);
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->type, 0x6D);
         EXPECT_EQ(px16(q, 0), 0xFF81);
+        EXPECT_EQ(px16(q, 1), 0xF81F);
+        EXPECT_EQ(px16(q, 2), 0xF1F8);
         MEM_free(q);
     }
 
@@ -218,17 +279,23 @@
 {
     const uint8_t texels[4] = {0, 1, 2, 1};
     uint32_t pal[256] = {0xFF000000u, 0xFFFF0000u, 0xFF0000FFu}; // a whole palette
-    uint16_t out[4];
+    // The fifth element lies behind the four texels and must keep its value.
+    uint16_t out[5] = {0, 0, 0, 0, 0xCDCD};
     ASSERT_EQ(TEXTURE_converttype(TEXTURE_INDEX_8, 4, TEXTURE_RGB_565, 0, texels, out, pal, nullptr, 4), 1);
     // Opaque black becomes 1, because 0 would mean transparent.
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0xF800);
     EXPECT_EQ(out[2], 0x001F);
-    uint16_t argb4[4];
+    EXPECT_EQ(out[3], 0xF800);
+    EXPECT_EQ(out[4], 0xCDCD);
+    uint16_t argb4[5] = {0, 0, 0, 0, 0xCDCD};
     // Takes the 565 texels just made as its source, so full red 0xF800 gains an opaque alpha and
     // becomes 0xFF00.
     ASSERT_EQ(TEXTURE_converttype(TEXTURE_RGB_565, 0, TEXTURE_ARGB_4444, 0, out, argb4, nullptr, nullptr, 4), 1);
     EXPECT_EQ(argb4[1], 0xFF00);
+    EXPECT_EQ(argb4[2], 0xF00F);
+    EXPECT_EQ(argb4[3], 0xFF00);
+    EXPECT_EQ(argb4[4], 0xCDCD);
     AbortCatcher catcher;
     // An unsupported type must answer 0 and report one abort message.
     EXPECT_EQ(TEXTURE_converttype(15, 0, 4, 0, texels, out, nullptr, nullptr, 4), 0);
